The screen test for the standard controls fills the skin manager's class lists with the class name of every control it places, then expects the windowed ones to have a handler. It would pass just as well if the control adapter ignored the lists and adapted everything. We need the other half checked too: in both skins, a windowed control whose class is in no list must get no adapter item, while the named ones beside it still get their handlers. Every windowed control should be tried both named and unnamed. The existing handler and pixel checks must stay.

The test today builds a form, puts the class name of every placed control into the manager's lists, creates the adapter and walks the same rows. For a windowed control it asserts that `IndexOf` is not negative and expects `WndHandler` to be set. Every row it judges is therefore a row it has named.

That leaves one direction untested. The comment above the `Clear` loop says the lists are emptied so that just the placed controls' names decide what is adapted, but no check depends on that. An adapter that took every windowed child of the form without reading `ThirdPartyLists` would satisfy each of the present assertions. A mistake of that kind matters to a program that keeps a class out of the lists on purpose.

The missing evidence is a control that sits on the same form but whose class is in no list. For such a control the adapter should hold no item, and the present code already says how that looks: a negative index means that the adapter has no item for the control. So I can state the expectation with `IndexOf` alone and need nothing new from the adapter.

I want each windowed control judged both ways, not one sample control left out. Two rounds do that. Round 0 names the rows with even positions in `placed` and round 1 names those with odd positions, so what one round names the other leaves out. Naming one class at a time would be stricter about interference between classes, but it needs a fresh form for each class in each skin, and each form has to reach the X server. Two forms per skin seems the better balance.

The `tpEdit` list makes a good example. Under the present lines its text is always `TEdit`, `TMemo` and `TListBox`, each on its own line. `TEdit` is the first row, so round 0 names it and round 1 does not. If the other two follow in the order the comment gives, round 0 writes `TEdit` and `TListBox`, and round 1 writes only `TMemo`. A partly filled list is thus tested as well as an empty one.

Now suppose that the adapter ignores the lists and `IndexOf` returns 0 for the `TEdit` control. The present check is `ASSERT_GE(i, 0)`, which passes, and with a handler present the control looks correct. In round 1 the new check is `EXPECT_LT(..., 0)` on that same value, and it fails with the class name in its message. If the adapter honours the lists, the index is negative in round 1 and the check passes.

Both tests need the same form, the same wait for the X server and the same order of manager, lists and provider. Copying the control setup into a second test would let the two drift apart, and a control added to one could be missing from the other. I therefore move the setup into a small struct, `SkinnedForm`, whose constructor places the controls. Its `Show` and `Skin` methods do the two later stages. `Skin` takes the rows to name, which is the one input that differs between the tests.

The plain screenshot has to stay between those two stages, because the baseline must be taken before the manager and the provider exist. That is why showing and skinning are separate methods. The screenshot test calls `Show`, takes `plain`, then calls `Skin` with all of `controls->placed`, so its lists get the same text as today. The list test takes no screenshots, since it makes no claim about pixels.

I leave pixels out of the unnamed case deliberately. An unnamed control may still look different once its form is skinned, for instance if it shows the background of its parent. Requiring it to look untouched would be a guess about drawing, whereas the adapter item is exactly what the lists are meant to control. The pixel comparison stays in the first test, with its threshold of a fiftieth unchanged.

The speed button needs care. The present comment says that it paints through its own handler of the parent and is judged by its pixels alone, so the handler check skips anything that is not a `fw::TWinControl`. The unnamed check must skip it for the same reason. Its row still takes part in the alternation, which does no harm: its name goes into a list in one round and is absent in the other.

The handler check becomes a function, `CheckAdapted`, used for all rows in the first test and for the named rows in the second. It keeps the assertion on the index ahead of `GetItem`, so a missing item cannot be looked up. An `ASSERT` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same applies to `Show` and `Skin`, otherwise a form that failed to appear would still be examined.

Teardown has an order to respect: the provider, then the form that owns it, then the manager. The present test spells this out at the end of the loop, but an assertion that returns early skips those lines. The local `sm` is declared after `form`, so it would then be destroyed first. Putting the three steps in the destructor of `SkinnedForm` gives the same order on both paths. The tests hold the struct in a `unique_ptr` and reset it before the final wait, so the screen still settles without the form.

Some comments stop being true and have to follow. The one on the fixture describes the screenshot comparison as the only thing going on, so that description moves to the test it belongs to. The one about joined names must say that the three-line `tpEdit` entry arises when all three classes are named. The sentence about the emptied lists now speaks of the rows handed in.

What the new test should pin down is the pair of outcomes per control: named means an item with a handler, unnamed means no item. I keep the redraw and the wait inside `Skin`, so the second test looks at the adapter at the same point as the first. The remaining assumption is that the adapter matches class names exactly, so that a listed class does not bring in a class derived from it. The comment on `Placed` suggests this, because it requires `cls` to match the control's class name.

@@ -2,6 +2,8 @@
 // private Xvfb), shot first as the platform draws it and then skinned by a provider in each of our
 // complete skins (<build>/screenshots/standard_controls_<skin>.png for a reviewer). Every control
 // gets a handler from the form's control adapter and none of them looks as the platform drew it.
+// A second test names only half of the controls at a time: those left out of the lists must not be
+// adapted.
 #include <sys/stat.h>
 
 #include <memory>
@@ -29,12 +31,8 @@
 
 namespace {
 
-// Compares two screenshots of the same form, before and after a skin is applied, control by
-// control. For each skin the test builds a fresh form, records each control it wants judged in a
-// list of Placed rows, and takes the plain shot. The same rows then fill the manager's class
-// lists, which must happen before the provider creates its adapter. After a full redraw and a
-// second shot, the rows are walked once more to check handlers and count changed pixels. Both
-// shots are read at the same coordinates, so the form must not move between them.
+// Gives each test a private X server and the application objects. The tests build a fresh
+// SkinnedForm for every skin they try and judge its controls by their Placed rows.
 class StandardControlsOnScreen : public qorvel::x11test::OnScreenTest {
 protected:
     StandardControlsOnScreen() : OnScreenTest(qorvel::x11test::ScreenOptions().Tools({"xwd"})) {}
@@ -71,15 +69,23 @@
     const char* cls;
 };
 
-TEST_F(StandardControlsOnScreen, EveryListedControlIsSkinnedInBothSkins) {
-    ::mkdir(QORVEL_BINARY_DIR "/screenshots", 0755);
-    for (const char* skinName : {"Daylight", "Nightfall"}) {
-        SCOPED_TRACE(skinName);
-        auto form = std::make_unique<fw::TForm>(fw::Application);
+// Our complete skins; each test runs in all of them.
+constexpr const char* kSkins[] = {"Daylight", "Nightfall"};
+
+// The form with its controls, and the manager and provider that skin it. The stages are separate
+// (build, Show, Skin) so that a test can look at the form between them.
+struct SkinnedForm {
+    std::unique_ptr<fw::TForm> form = std::make_unique<fw::TForm>(fw::Application);
+    // One row for each control to be judged, in the order they are placed.
+    std::vector<Placed> placed;
+    std::unique_ptr<skin::TsSkinManager> sm;
+    // Owned by the form; null until Skin.
+    skin::TsSkinProvider* provider = nullptr;
+
+    SkinnedForm() {
         form->SetBounds(20, 20, 760, 540);
         form->SetCaption("Standard controls");
         fw::TForm* f = form.get();
-        std::vector<Placed> placed;
         auto* edit = Place<fw::TEdit>(f, 16, 16, 160, 24);
         edit->SetText("Edit");
         placed.push_back({edit, skin::tpEdit, "TEdit"});
@@ -153,27 +159,40 @@
         status->SetSimplePanel(true);
         status->SetSimpleText("Status bar");
         placed.push_back({status, skin::tpStatusBar, "TStatusBar"});
+    }
+
+    // The provider goes first, while the form that owns it and the manager still exist; the
+    // manager goes last. A test that stops early takes its form down in the same order.
+    ~SkinnedForm() {
+        delete provider;
+        form.reset();
+        sm.reset();
+    }
+
+    // Shows the form as the platform draws it and waits for the X server to have it.
+    void Show() {
         form->Show();
         // Waits for the X window to exist before waiting for its contents; a shot taken too early
         // would make a false baseline.
         ASSERT_TRUE(qorvel::x11test::PumpUntil([&] { return win::x11::XWindowOf(form->Handle()) != 0; }));
         ASSERT_TRUE(qorvel::x11test::PumpUntilScreenShows(form->Handle()));
-        // The baseline has to be taken before the manager and provider exist.
-        qorvel::x11test::Screenshot plain;
-        ASSERT_TRUE(qorvel::x11test::TakeScreenshot(&plain));
-
-        std::unique_ptr<skin::TsSkinManager> sm = diag::LoadDiagnostic(skinName);
+    }
+
+    // Skins the shown form with the classes of the rows in named, and no others, in the manager's
+    // class lists. The lists must be filled before the provider creates its adapter.
+    void Skin(const char* skinName, const std::vector<Placed>& named) {
+        sm = diag::LoadDiagnostic(skinName);
         sm->SetAllowGlowing(false);
-        // Drops whatever the lists held, so that just the names of the placed controls decide what
+        // Drops whatever the lists held, so that just the names of the rows handed in decide what
         // is adapted.
         for (auto& l : sm->ThirdPartyLists) l->Clear();
         std::vector<std::string> names(skin::kThirdPartyTypeCount);
-        // Names of one kind are joined, one per line: the tpEdit entry becomes TEdit, TMemo and
-        // TListBox on three lines.
-        for (const Placed& p : placed) names[static_cast<std::size_t>(p.kind)] += std::string(p.cls) + "\n";
+        // Names of one kind are joined, one per line: with all three named, the tpEdit entry
+        // becomes TEdit, TMemo and TListBox on three lines.
+        for (const Placed& p : named) names[static_cast<std::size_t>(p.kind)] += std::string(p.cls) + "\n";
         for (int i = 0; i < skin::kThirdPartyTypeCount; ++i)
             sm->ThirdPartyLists[static_cast<std::size_t>(i)]->SetText(names[static_cast<std::size_t>(i)]);
-        auto* provider = new skin::TsSkinProvider(f);
+        provider = new skin::TsSkinProvider(form.get());
         provider->AdapterCreate();
         // Children and window frames are included, since borders and scroll bars lie outside the
         // client areas and would otherwise keep their old drawing.
@@ -181,24 +200,44 @@
                           win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_ALLCHILDREN | win::RDW_UPDATENOW |
                               win::RDW_FRAME);
         ASSERT_TRUE(qorvel::x11test::PumpUntilScreenShows(form->Handle()));
+    }
+};
+
+// Checks that a control named in the class lists is an adapted item with a handler. Only windowed
+// controls are; the speed button paints through its own handler of the parent and is judged by its
+// pixels alone.
+void CheckAdapted(skin::TsSkinProvider* provider, const Placed& p) {
+    if (!p.control->Is<fw::TWinControl>()) return;
+    // A negative index means the adapter has no item for the control; the assertion returns before
+    // GetItem could be called with it.
+    const int i = provider->CtrlAdapter->IndexOf(p.control);
+    ASSERT_GE(i, 0) << "not adapted";
+    EXPECT_NE(provider->CtrlAdapter->GetItem(i)->WndHandler, nullptr) << "no handler";
+}
+
+// Compares two screenshots of the same form, before and after a skin is applied, control by
+// control, with the class of every control in the lists. Both shots are read at the same
+// coordinates, so the form must not move between them.
+TEST_F(StandardControlsOnScreen, EveryListedControlIsSkinnedInBothSkins) {
+    ::mkdir(QORVEL_BINARY_DIR "/screenshots", 0755);
+    for (const char* skinName : kSkins) {
+        SCOPED_TRACE(skinName);
+        auto controls = std::make_unique<SkinnedForm>();
+        ASSERT_NO_FATAL_FAILURE(controls->Show());
+        // The baseline has to be taken before the manager and provider exist.
+        qorvel::x11test::Screenshot plain;
+        ASSERT_TRUE(qorvel::x11test::TakeScreenshot(&plain));
+        ASSERT_NO_FATAL_FAILURE(controls->Skin(skinName, controls->placed));
         qorvel::x11test::Screenshot shot;
         ASSERT_TRUE(qorvel::x11test::TakeScreenshot(&shot));
         // Written before the checks, so the picture is there even when one of them fails.
         qorvel::test::WritePng(
             std::string(QORVEL_BINARY_DIR "/screenshots/standard_controls_") + skinName + ".png",
             shot.pixels.data(), shot.width, shot.height);
-        ASSERT_NE(provider->CtrlAdapter, nullptr);
-        for (const Placed& p : placed) {
+        ASSERT_NE(controls->provider->CtrlAdapter, nullptr);
+        for (const Placed& p : controls->placed) {
             SCOPED_TRACE(p.cls);
-            // Windowed controls are adapted items with a handler; the speed button paints through
-            // its own handler of the parent and is judged by its pixels alone.
-            if (p.control->Is<fw::TWinControl>()) {
-                // A negative index means the adapter has no item for the control; the assertion
-                // ends the test before GetItem could be called with it.
-                const int i = provider->CtrlAdapter->IndexOf(p.control);
-                ASSERT_GE(i, 0) << "not adapted";
-                EXPECT_NE(provider->CtrlAdapter->GetItem(i)->WndHandler, nullptr) << "no handler";
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckAdapted(controls->provider, p));
             // The control's rectangle on the screen is not the platform's drawing of it.
             win::RECT r = p.control->BoundsRect();
             // BoundsRect is relative to the parent's client area, so that area's screen origin is
@@ -221,14 +260,44 @@
             // 3840 pixels when fully visible; 3840 / 50 is 76, so at least 77 must differ.
             EXPECT_GT(differ, seen / 50) << differ << " of " << seen << " pixels changed";
         }
-        // The provider goes first, while the form that owns it and the manager still exist; the
-        // manager goes last.
-        delete provider;
-        form.reset();
-        sm.reset();
+        controls.reset();
         // Lets the screen settle without the form before the next skin's plain shot is taken.
         EXPECT_TRUE(qorvel::x11test::PumpUntilScreenShows());
     }
 }
 
+// The class lists alone decide which controls are adapted. Each round names every other control in
+// the order they are placed, and the second round names those the first left out, so each windowed
+// control is judged once with its class in the lists and once without. Neighbours that share a
+// list, such as the edit and the memo, fall into different rounds.
+TEST_F(StandardControlsOnScreen, ControlsLeftOutOfTheListsAreNotAdapted) {
+    for (const char* skinName : kSkins) {
+        SCOPED_TRACE(skinName);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            auto controls = std::make_unique<SkinnedForm>();
+            std::vector<Placed> named, unnamed;
+            for (std::size_t i = 0; i < controls->placed.size(); ++i)
+                (static_cast<int>(i % 2) == round ? named : unnamed).push_back(controls->placed[i]);
+            ASSERT_NO_FATAL_FAILURE(controls->Show());
+            ASSERT_NO_FATAL_FAILURE(controls->Skin(skinName, named));
+            ASSERT_NE(controls->provider->CtrlAdapter, nullptr);
+            for (const Placed& p : named) {
+                SCOPED_TRACE(p.cls);
+                ASSERT_NO_FATAL_FAILURE(CheckAdapted(controls->provider, p));
+            }
+            for (const Placed& p : unnamed) {
+                // As in CheckAdapted, the adapter's items say nothing about the speed button.
+                if (!p.control->Is<fw::TWinControl>()) continue;
+                // No pixels are compared here: the skinned form may show through the control.
+                EXPECT_LT(controls->provider->CtrlAdapter->IndexOf(p.control), 0)
+                    << p.cls << " is adapted although no list names it";
+            }
+            controls.reset();
+            // Lets the screen settle without the form before the next one is shown.
+            EXPECT_TRUE(qorvel::x11test::PumpUntilScreenShows());
+        }
+    }
+}
+
 }  // namespace
